The open and save dialogs ignore the relationship between the proposed name, the default suffix and the file types on offer. They start on the first type even when the proposed name belongs to a later one. A name typed without an extension always gets the request's default suffix, even after the user picks another type, so a file meant as JPEG can end up named .png. The dialogs should start on the first type that fits the proposal, and the added extension should follow the selected type. Requests with no default suffix should still add none.

RunDialog passes the converted filter to setNameFilter and then calls setDefaultSuffix once with request.defaultSuffix. Nothing there selects a filter, so the dialog starts on the first one. Nothing changes the suffix afterwards either, so it stays fixed while the user moves through the list of types. The request carries a proposed name, a default suffix and a filter list, but the dialog never relates them to each other.

Take a save request with the filter "PNG|*.png|JPEG|*.jpg;*.jpeg", the default suffix "png" and the proposed name "photo.jpg". Today the dialog starts on "PNG (*.png)", although the proposed name is a JPEG. If the user switches to JPEG and replaces the name with "holiday", the default suffix is still "png" and the result is "holiday.png". With the new behaviour the dialog starts on "JPEG (*.jpg *.jpeg)" with the suffix "jpg", so "holiday" becomes "holiday.jpg". If the user then selects PNG, the suffix returns to "png".

For the starting type I take the file name part of request.fileName and append the default suffix when the name has no suffix of its own. The first filter whose patterns match that text wins. First match, rather than most specific match, respects the order the caller chose: if "All (*.*)" comes first and accepts the name, the dialog still starts there. If nothing matches, or the request has neither a name nor a default suffix, the first filter is used as before. An empty name with the default suffix "jpg" is tested as ".jpg", which "*.jpg" accepts, so a suffix alone is enough to find the right type.

QDir::match fits this test well, because it takes a list of wildcard patterns and ignores case. A proposed "PHOTO.JPG" therefore finds "*.jpg" without extra work. Comparing suffix strings by hand would need separate handling for "*.*" and for patterns that are more than a plain extension.

The suffix rule has to be careful about when to depart from the request. An empty request.defaultSuffix means the caller asked for no suffix, so it stays empty whatever type is selected. If the selected type accepts the requested suffix, that suffix is kept, so "Images (*.png *.jpg)" with the default "jpg" still gives "jpg" and not the first pattern's "png". "All (*.*)" also keeps the requested suffix. Otherwise I use the first pattern of the form "*." followed by text without wildcards, and fall back to the request if there is no such pattern. One consequence is worth knowing: if the default suffix fits none of the types, the suffix now comes from the starting type instead of the request.

Both rules need the patterns of a filter that is already in Qt syntax, since Qt reports the selected filter as that text. I read them from the last pair of brackets, which also copes with a caption that contains brackets of its own. The alternative is to keep the pipe parts and map them by index, but then the change handler would have to find the index from the text anyway. The reading depends on QtFilterFromPipeFilter ending each filter with its bracketed patterns, so a comment there should record the dependency. The converter's output must not change, because an existing test compares it exactly.

Order matters inside RunDialog. The starting filter is selected before selectFile, because changing the filter of a save dialog can probably rewrite the extension of a name that is already filled in. The handler for filterSelected is connected just before exec, after the setup is complete. It captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog.

I apply both rules to open as well as save, since the two share this builder. For open, the gain is that a proposed file is no longer hidden behind a type that excludes it. Updating the suffix while the dialog is showing relies on Qt emitting filterSelected. Qt's own dialog does this, but whether each native dialog reports the change and honours the new suffix still has to be checked per platform. If the signal does not arrive, the suffix simply stays at the one for the starting type.

A test can drive QtFileDialogs::save with native dialogs disabled and inspect the dialog while it is open. It should pin down that "photo.jpg" starts on JPEG, that an unmatched name starts on the first type, that switching types changes the suffix, that "*.*" keeps the requested suffix, and that an empty default suffix stays empty.

@@ -2,8 +2,9 @@
  * Qt versions of the platform's file dialogs, folder browser and shell opening, plus a conversion
  * from pipe-style filter strings to Qt's filter syntax. Open and save share one dialog builder
  * that differs only in accept mode and file mode, and it converts the request's pipe filter before
- * showing. Each chosen path comes back with native separators. Each class uses the window pointer
- * it holds only as the parent of the dialog it shows.
+ * showing. It starts on the filter that fits the proposed name, and the suffix added to a typed
+ * name follows the selected filter. Each chosen path comes back with native separators. Each class
+ * uses the window pointer it holds only as the parent of the dialog it shows.
  */
 #include "desktop/qt_desktop.h"
 
@@ -17,6 +18,7 @@
 
 // Parts alternate caption, patterns, and the loop bound drops a trailing caption that has no
 // patterns. Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg);;All (*.*)".
+// Each filter ends with its patterns in brackets, and PatternsInQtFilter reads them back from there.
 QString QtFilterFromPipeFilter(const QString &filter) {
   const QStringList parts = filter.split(u'|');
   QStringList qtFilters;
@@ -32,6 +34,43 @@
 }
 
 namespace {
+// The patterns of one filter in Qt's syntax. Only the last brackets count, as a caption may hold
+// brackets of its own.
+QStringList PatternsInQtFilter(const QString &qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(u'(');
+  const qsizetype close = qtFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return {};
+  return qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that accepts the proposed name, which is tried with the default suffix when it
+// has none of its own. Without a match the dialog starts on the first filter.
+QString StartFilter(const QStringList &qtFilters, const FileDialogRequest &request) {
+  QString name = QFileInfo(request.fileName).fileName();
+  if (QFileInfo(name).suffix().isEmpty() && !request.defaultSuffix.isEmpty())
+    name += "." + request.defaultSuffix;
+  if (!name.isEmpty()) {
+    for (const QString &qtFilter : qtFilters) {
+      if (QDir::match(PatternsInQtFilter(qtFilter), name)) return qtFilter;
+    }
+  }
+  return qtFilters.value(0);
+}
+
+// The requested suffix wherever the filter accepts it, else the filter's first plain "*.suffix"
+// pattern. A request without a suffix gets none from the filter either.
+QString SuffixForFilter(const QString &qtFilter, const QString &requested) {
+  const QStringList patterns = PatternsInQtFilter(qtFilter);
+  if (requested.isEmpty() || QDir::match(patterns, "." + requested)) return requested;
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return requested;
+}
+
 std::optional<QString> RunDialog(QWidget *parent, const FileDialogRequest &request,
                                  QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title);
@@ -39,7 +78,10 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setNameFilter(QtFilterFromPipeFilter(request.filter));
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // Selected before the name is filled in, so that the change of filter cannot touch the name.
+  const QString startFilter = StartFilter(dialog.nameFilters(), request);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(SuffixForFilter(startFilter, request.defaultSuffix));
   const QFileInfo proposed(request.fileName);
   // Only an absolute proposed name can supply the folder. A relative one is selected inside
   // initialFolder instead.
@@ -50,6 +92,9 @@
     dialog.setDirectory(request.initialFolder);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &qtFilter) {
+    dialog.setDefaultSuffix(SuffixForFilter(qtFilter, request.defaultSuffix));
+  });
   // Cancelling, closing the dialog and an empty selection all give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(dialog.selectedFiles().first());
